The preview in the price-list import dialog shows cell text and column titles, but nothing in its rows shows what the import will leave out. A skipped row looks like any other, and an ignored column looks as important as a mapped one. When two columns are set to the same field, the user has to match the message to the grid by header. Make the preview show ignored columns, columns that share a field, and previewed rows the plan skips together with the reason. Explain the colours in the dialog. Summary texts, column titles and the import itself stay as they are.

The preview and the plan are two separate views of the same price list at present. UpdatePreview writes each cell as a plain QTableWidgetItem and puts the mapping into the column title, either " → " with the field name or "（不导入）". UpdateSummary computes the plan and puts the result into Label_Summary. Nothing goes from the plan back to the grid, so the user has to connect a sentence in the label with a row in the table by reading line numbers.

The information needed for the marks already exists when each function runs. The combos say which columns are ignored and which share a field, and that is known as soon as a choice is made. The skipped rows are known only once Plan returns, because plan.Skipped carries a Line and a Reason for each of them. So the column marks belong in UpdatePreview and the row marks belong in UpdateSummary, straight after the summary text is set.

The sharing of a field is worked out only inside UpdateSummary today, as a map from field to header texts. The preview needs column positions rather than headers, because two columns can have the same header. I therefore group the column indexes in a file-local ColumnsByField and turn them into header text with HeaderNames where a message needs it. Both functions then use one definition of a conflict, and the grid cannot disagree with the label about it.

The conflict message itself keeps its wording. HeaderNames joins FList.Headers.value(c) with "、" in column order, which is what the present code gets by appending headers to a QStringList and joining them. The map is still a QMap keyed by field name, so when two fields are in conflict, the label still names the same one first. The grid, on the other hand, marks the columns of both conflicts.

Take a list with the headers 名称, 价格 and 含税价, where the last two are both set to 单价. The label says today that “单价” corresponds to 2 columns, 价格 and 含税价, while their cells look exactly like the cells of 名称. With the new lines the label says the same, the cells of both columns get the kConflictBack background, and their hint reads “单价”对应了多列：价格、含税价. The two column titles carry the same hint.

For a skipped row, suppose the preview's sixth row, r = 5, has 8 in FList.Lines because the header and one blank line come before it, and the plan skips line 8. Today the vertical header shows 8 and the row is otherwise unremarkable. Afterwards each cell of that row has the kSkippedBack background, and both the cells and the row header show the line number and the plan's reason as a hint.

Matching by line number and not by grid row is the important detail here. MarkSkippedRows looks up list.Lines.value(r), the same expression that fills the vertical header, so a mark always sits on the row whose displayed number the plan named. Comparing Skip::Line with r, or with r + 1, would mark the wrong row as soon as the file has a header or a blank line. I take it that the plan fills Line from the list's Lines, since the summary presents it as a line of the file, but that is probably worth confirming in a test.

Stale marks are the main risk. setVerticalHeaderLabels changes the text of a header item that already exists and leaves its other data alone, so a hint set for one mapping would survive into the next. I therefore give every row and column a new header item when the preview is rebuilt, just as every cell already gets one. ColumnChanged calls UpdatePreview first, so the old row marks disappear at once and no row is shown as skipped under a mapping that has not been planned yet.

That also settles the paths where no plan exists. If a field is shared by two columns, UpdateSummary returns before planning, and the freshly built grid has column marks only. If Plan throws, for example because no column names the item, the row marking is never reached. Neither path needs clean-up code of its own.

I considered keeping the items and only changing their colours on each choice. That would avoid rebuilding at most kPreviewRows rows, which is 20, but every mark would then have to be cleared explicitly, including foreground, background and hint. Rebuilding is what the present code already does, and it makes the unmarked state the default.

I also considered a status column in the grid. It would shift the column indexes, which currently equal the positions in FList.Headers, and any code that reads the grid by column would see a different table. Colours and hints leave the row count, the column count, the cell texts and the titles as they are. The window's tests probably read some of those, so this matters.

Colour needs some care with palettes. The two backgrounds are light, so on a dark desktop theme the default light text would be unreadable on them. MarkItem therefore sets a dark foreground together with the background. An ignored column gets no background, only the palette's disabled text colour, which follows the theme. In a skipped row the skip mark overrides the grey of an ignored column, because the whole row stays out and its reason is the more useful hint.

Colours without an explanation would be a puzzle, so a one-line legend goes below the grid. It formats its samples with the names of the same QColor constants that MarkItem receives, so changing a constant changes both. It is rich text with a fixed content, and it takes one line of height from the grid, which has the layout's stretch. The marks cover only the rows in the preview, so within the dialog a skipped line further down the file is still reported by the summary alone.

A test should set two columns to one field and check that the cells of both have the conflict hint while a third column has none, then set one back to empty and check that it shows as ignored. Another should use a list with a blank line before a row the plan skips, wait for the summary, and check that the hint is on the row with that line number and on no neighbour. Changing a combo after that should clear the row header's hint immediately. The existing expectations on titles, summary text and the import button should hold unchanged.

@@ -5,6 +5,8 @@
  * the timer fires is the plan recomputed, because it reads the whole library. ImportPriceList
  * drives the whole command: file choice, this dialog, a plan applied to a copy of the library, a
  * yes/no question, then one write of the table file and a reload of the open library.
+ * The preview also shows what stays out: ignored columns are greyed at once, columns that share
+ * a field are coloured at once, and the rows the plan skips are coloured when the plan is known.
  */
 #include "Win_PriceListImport.h"
 
@@ -13,11 +15,16 @@
 #include "qxErrors.h"
 #include "qxPrompter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -32,6 +39,60 @@
 // UpdatePreview and UpdateSummary tell a mapped column from an ignored one.
 const QString kNone = u"（不导入）"_s;
 constexpr int kPreviewRows = 20;
+
+// The marks of the preview. Both backgrounds are light, so a marked cell takes the dark text with
+// them, whatever the palette of the desktop.
+const QColor kSkippedBack(255, 224, 178);
+const QColor kConflictBack(255, 199, 199);
+const QColor kMarkedText(32, 32, 32);
+
+// Field name to the positions of the columns chosen for it, in list order.
+using TFieldColumns = QMap<QString, QList<int>>;
+
+// Ignored columns are left out; a field with more than one column is a conflict the user has to
+// settle.
+TFieldColumns ColumnsByField(const QList<QComboBox*>& combos)
+{
+    TFieldColumns columns;
+    for (qsizetype c = 0; c < combos.size(); ++c)
+        if (combos[c]->currentIndex() > 0)
+            columns[combos[c]->currentText()] << int(c);
+    return columns;
+}
+
+// The headers of the given columns as the messages name them: "价格、含税价".
+QString HeaderNames(const TkvPriceList& list, const QList<int>& columns)
+{
+    QStringList names;
+    for (int c : columns)
+        names << list.Headers.value(c);
+    return names.join(u"、"_s);
+}
+
+void MarkItem(QTableWidgetItem* item, const QColor& back, const QString& hint)
+{
+    item->setBackground(back);
+    item->setForeground(kMarkedText);
+    item->setToolTip(hint);
+}
+
+// Marks the previewed rows that the plan skips, with the reason as their hint. A row is found by
+// its line in the source file, which is what the plan and the vertical header both name.
+void MarkSkippedRows(QTableWidget* grid, const TkvPriceList& list, const QList<TkvImportPlan::Skip>& skipped)
+{
+    QHash<int, QString> reasons;
+    for (const TkvImportPlan::Skip& skip : skipped)
+        reasons.insert(skip.Line, skip.Reason);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto reason = reasons.constFind(list.Lines.value(r));
+        if (reason == reasons.cend())
+            continue;
+        const QString hint = u"跳过第 %1 行：%2。"_s.arg(reason.key()).arg(reason.value());
+        grid->verticalHeaderItem(r)->setToolTip(hint);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            MarkItem(grid->item(r, c), kSkippedBack, hint);
+    }
+}
 
 } // namespace
 
@@ -92,6 +153,15 @@
     layout->addWidget(previewTitle);
     layout->addWidget(Grid_Preview, 1);
 
+    // The samples take their colours from the marks themselves, so the two always agree.
+    auto* legend = new QLabel(body);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(u"灰字：不导入的列；"
+                    u"<span style='color:%1; background-color:%2'>橙底</span>：会跳过的行；"
+                    u"<span style='color:%1; background-color:%3'>红底</span>：对应同一字段的列"_s
+                        .arg(kMarkedText.name(), kSkippedBack.name(), kConflictBack.name()));
+    layout->addWidget(legend);
+
     Label_Summary = new QLabel(body);
     Label_Summary->setObjectName(u"Label_Summary"_s);
     Label_Summary->setWordWrap(true);
@@ -135,6 +205,7 @@
 
 void TForm_PriceListImport::ColumnChanged(int)
 {
+    // The rebuilt preview has no row marked as skipped until the new plan is known.
     UpdatePreview();
     // Nothing is imported by columns whose plan is not known yet.
     Button_Import->setEnabled(false);
@@ -149,21 +220,35 @@
     const int rows = int(std::min<qsizetype>(kPreviewRows, FList.Rows.size()));
     Grid_Preview->setColumnCount(columns);
     Grid_Preview->setRowCount(rows);
-    QStringList titles;
+    // Every header and cell gets a new item, so no mark or hint of the former mapping stays.
+    // The vertical header shows each row's line number in the source file rather than its
+    // position in the grid; a missing entry shows 0.
+    for (int r = 0; r < rows; ++r)
+        Grid_Preview->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(FList.Lines.value(r))));
+    const TFieldColumns columnsOf = ColumnsByField(ComboBox_Fields);
+    const QBrush ignoredText = Grid_Preview->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int c = 0; c < columns; ++c) {
         const QString field = ComboBox_Fields[c]->currentIndex() > 0 ? ComboBox_Fields[c]->currentText() : QString();
-        titles << FList.Headers[c] + (field.isEmpty() ? u"（不导入）"_s : u" → "_s + field);
-    }
-    Grid_Preview->setHorizontalHeaderLabels(titles);
-    QStringList lines;
-    for (int r = 0; r < rows; ++r) {
-        // The vertical header shows each row's line number in the source file rather than its
-        // position in the grid; a missing entry shows 0.
-        lines << QString::number(FList.Lines.value(r));
-        for (int c = 0; c < columns; ++c)
-            Grid_Preview->setItem(r, c, new QTableWidgetItem(FList.Rows[r].value(c)));
-    }
-    Grid_Preview->setVerticalHeaderLabels(lines);
+        // The hint of a column whose field is chosen for another column too; empty otherwise.
+        const QList<int> sharing = columnsOf.value(field);
+        QString conflict;
+        if (sharing.size() > 1)
+            conflict = u"“%1”对应了多列：%2"_s.arg(field, HeaderNames(FList, sharing));
+        auto* title =
+            new QTableWidgetItem(FList.Headers[c] + (field.isEmpty() ? u"（不导入）"_s : u" → "_s + field));
+        title->setToolTip(conflict);
+        Grid_Preview->setHorizontalHeaderItem(c, title);
+        for (int r = 0; r < rows; ++r) {
+            auto* item = new QTableWidgetItem(FList.Rows[r].value(c));
+            if (field.isEmpty()) {
+                item->setForeground(ignoredText);
+                item->setToolTip(u"这一列不导入"_s);
+            } else if (!conflict.isEmpty()) {
+                MarkItem(item, kConflictBack, conflict);
+            }
+            Grid_Preview->setItem(r, c, item);
+        }
+    }
     Grid_Preview->resizeColumnsToContents();
 }
 
@@ -171,17 +256,14 @@
 {
     // A field fills one column; the user says which (arrows pass over other
     // fields on the way, so nothing is taken from another column by itself).
-    QMap<QString, QStringList> columnsOf;
-    // Groups column headers by chosen field; a field chosen for two columns blocks the plan until
-    // the user picks one, e.g. two columns both set to one price field.
-    for (qsizetype c = 0; c < ComboBox_Fields.size(); ++c)
-        if (ComboBox_Fields[c]->currentIndex() > 0)
-            columnsOf[ComboBox_Fields[c]->currentText()] << FList.Headers.value(c);
+    const TFieldColumns columnsOf = ColumnsByField(ComboBox_Fields);
+    // A field chosen for two columns blocks the plan until the user picks one, e.g. two columns
+    // both set to one price field; the preview has marked these columns already.
     for (auto it = columnsOf.cbegin(); it != columnsOf.cend(); ++it)
         if (it.value().size() > 1) {
             Label_Summary->setText(u"“%1”对应了 %2 列（%3），请只给它选一列。"_s.arg(it.key())
                                        .arg(it.value().size())
-                                       .arg(it.value().join(u"、"_s)));
+                                       .arg(HeaderNames(FList, it.value())));
             Button_Import->setEnabled(false);
             return;
         }
@@ -197,6 +279,7 @@
         if (plan.Skipped.size() > 3)
             text += u"\n……"_s;
         Label_Summary->setText(text);
+        MarkSkippedRows(Grid_Preview, FList, plan.Skipped);
         // Import is offered only when the plan adds or updates at least one item.
         Button_Import->setEnabled(plan.Added + plan.Updated > 0);
     } catch (const Exception& e) {
